The lookup from transaction id to receipt link passes on the receipt's texts exactly as stored. If the supplier name, receipt date or voucher id holds an empty or whitespace-only text, the link claims to have a value although there is nothing to show. A blank file name leaves the link without a readable name, even when the storage path ends in one. Blank values in those three optional fields should arrive as absent, and a blank file name should fall back to the name at the end of the storage path, if there is one. Other texts should arrive unchanged.

linksByTransaction builds each ReceiptLink by copying fields straight from the Receipt. The loop already treats an absent and an empty transactionID as the same thing, and its comment says so. The other texts get no such treatment: voucherID, supplierName and receiptDate are copied as they are. An optional holding "" or a few spaces therefore stays engaged in the link. Any reader that asks whether a supplier is present gets yes, and then has an empty text to show.

The file name has a related problem in a different form. ReceiptLink::fileName is a plain QString, so it has no way to say none. When the stored name is blank, the link carries that blank, and a row in the bookkeeping list probably has nothing to label the receipt with. The receipt often has another usable text, though: storagePath is an object path, and its last segment usually names the file. BookkeepingViewModel hands the finished lookup to setReceiptLinks, so settling this while the link is built means that the view model does not have to return to the receipt.

I take a receipt with id "r1", transactionID "t1", fileName "", storagePath "b1/lunch.pdf", supplierName "  " and voucherID "". Today its link under "t1" has an empty fileName, a supplierName holding two spaces and a voucherID holding an empty text. With the new code fileName is "lunch.pdf", while supplierName and voucherID are both std::nullopt. A receipt with fileName "taxi.pdf" and supplierName "Taxi Nord" gives the same link before and after, because neither text is blank.

The choice of blank test matters, because trimmedOfBlanks already exists and looks like the obvious tool. It deliberately keeps line breaks, and the comment on isLineBreak explains that a path holding just a line feed does not count as empty. That rule is about paths. For a text meant to be read, a lone line feed is as useless as a space, so I use QString::trimmed in a separate isBlank, which drops line breaks too. A supplierName of "\n" therefore becomes none. I leave trimmedOfBlanks as it is, since changing it would alter the path rule.

I only use trimming to decide whether a text is blank, and I do not hand on the trimmed form. A voucherID is an identifier that is probably compared or looked up elsewhere, so removing a stray space from it could break a match. Keeping one rule for the three optional fields is also easier to state: a blank value becomes none, and anything else passes through untouched. The same caution applies to transactionID. It is the key of the hash, so its existing isEmpty check stays and the key is still the exact stored id.

The file name fallback has a few edges. With no slash in storagePath, lastIndexOf returns -1, so mid starts at 0 and the whole path serves as the name. With an empty path, or one that ends in a slash, the last segment is empty, and the link keeps the stored fileName. I do not invent a placeholder text there, because that would be wording for the user and this function produces none. A fileName that is not blank always wins over the path.

The construction moves into a small helper, linkFor, so the loop is left with the skip rule and the insert. Insertion order does not change, so when two receipts name the same transaction the later one still replaces the earlier one. The later receipt replaces it as a whole: a blank supplier in it does not bring back the supplier of the earlier one. Mixing fields from two receipts would describe a receipt that does not exist. The overview comment at the top also needs a sentence, since the lookup now does slightly more than copy.

A test should pin down the receipt "r1" above field by field, and add a supplierName of "\n" and a receiptDate of " " that both come out as none. It should check that " Taxi Nord " keeps its outer spaces, that "b1/" with a blank fileName leaves the name as stored, and that a filled fileName is not replaced by the path. The existing expectations, an empty lookup for an empty list and the later receipt winning, should hold as they are. I expect no caller to need a change, because the signature and the ReceiptLink type stay the same.

@@ -3,7 +3,8 @@
  * still be booked. None of the functions keeps state. One builds a lookup from a list, one stops a
  * single booking by throwing at the first condition that fails, and one filters a list without
  * throwing. The single check looks at ownership, status and file, while the list filter runs the
- * wider field rules of ReceiptValidation.
+ * wider field rules of ReceiptValidation. The lookup is made for showing: a blank optional text
+ * becomes none in it, and a blank file name gives way to the name at the end of the storage path.
  */
 #include "TelmoraCore/Posting/ReceiptLinkage.h"
 
@@ -13,6 +14,19 @@
 namespace ReceiptLinkage {
 
 namespace {
+
+// Whether a text has nothing to show. Line breaks count as blank here, unlike in trimmedOfBlanks,
+// which serves the path check.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// None for a blank text; any other text unchanged, outer spaces included.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
 
 // QChar::isSpace also accepts these characters, so the trimming below has to exclude them by hand.
 // A path holding just a line feed therefore does not count as empty.
@@ -33,6 +47,27 @@
     return text.mid(start, end - start);
 }
 
+// The stored file name or, when that is blank, the last segment of the storage path. Without a
+// usable segment the stored name stays.
+QString shownFileName(const Receipt& receipt) {
+    if (!isBlank(receipt.fileName))
+        return receipt.fileName;
+    const qsizetype slash = receipt.storagePath.lastIndexOf(QLatin1Char('/'));
+    const QString segment = receipt.storagePath.mid(slash + 1);
+    return isBlank(segment) ? receipt.fileName : segment;
+}
+
+ReceiptLink linkFor(const Receipt& receipt, const QString& transactionID) {
+    return ReceiptLink{receipt.id,
+                       transactionID,
+                       presentText(receipt.voucherID),
+                       shownFileName(receipt),
+                       presentText(receipt.supplierName),
+                       presentText(receipt.receiptDate),
+                       receipt.grossAmount,
+                       receipt.status};
+}
+
 } // namespace
 
 QHash<QString, ReceiptLink> linksByTransaction(const QList<Receipt>& receipts) {
@@ -42,10 +77,7 @@
         // empty id would overwrite one another under one empty key.
         if (!receipt.transactionID || receipt.transactionID->isEmpty())
             continue;
-        links.insert(*receipt.transactionID,
-                     ReceiptLink{receipt.id, *receipt.transactionID, receipt.voucherID, receipt.fileName,
-                                 receipt.supplierName, receipt.receiptDate, receipt.grossAmount,
-                                 receipt.status});
+        links.insert(*receipt.transactionID, linkFor(receipt, *receipt.transactionID));
     }
     return links;
 }
